The split view tests leave several layout rules unchecked. A drag is tested against the side bar's minimum but not the page pane's. A remembered width is tested when it is too large, but not when it is below the side bar's minimum or when nothing is remembered. Resizing the view while its side bar is hidden is not covered. The position checks would also miss a gap or an overlap between the panes. Please cover these cases, and check in the placement tests that page pane, handle and side bar fill the view. Existing expectations must stay.

The tests around the divider mostly read one number at a time. The default-width test compares `dividerPosition()` with 900 less `kDefaultSideBarWidth`, checks that the page pane starts at x 0, and then asks only that the side bar's x is greater than the page pane's width. That last comparison is weak. With the divider at 720, a side bar at x 721 and one at x 800 both satisfy it, although at most one of them can sit right behind the handle.

What the view promises is stronger than that. `RootSplitView` is a `QSplitter` with the page pane first and the side bar second, and `dividerPosition()` is documented as the page pane's width. So in any visible state the page pane should start at 0 and end at the divider, the side bar should start `handleWidth()` further on, and its right edge should be the view's width. I want that stated once and asserted wherever a test has just placed the divider.

A static fixture function, `expectPanesFillView()`, suits this, because `sideWidth()` already sets the pattern of small static readers in the fixture. It takes the place of the x 0 check in the default-width test, since it makes the same check itself. I leave the `EXPECT_GT` beside it, because it also says that the handle has some width, which the new equality alone does not say.

The second weakness is one-sided limits. The drag test pushes the divider by 500 to the right and expects the side bar to stop at `kMinimumSideBarWidth`. The split rules hold a drag to the same limits as showing the bar, and these include the page pane's minimum of 200. The existing drag checks do not go near that end, so losing the lower clamp would probably go unnoticed there.

I add a test that starts at 600 and drags by -500. Unclamped, that asks for 100. With the rule applied, the divider stops at `kMinimumPagePaneWidth`, which is 200. Then, within the same drag, the delta becomes -300, and the expected position is 300, because deltas count from the position where the drag began. If the view moved the drag's origin to 200 when it clamped, the second delta would ask for -100 and the divider would stay at 200. So the second step separates those two behaviours.

The drag that gives 640 only needs the extra layout assertion. Its numbers already distinguish counting from the start from adding up the four deltas, as the comment there says. The side bar's width is already pinned to 900 - 640 less the handle. What is missing is where the bar sits, and the common assertion covers that.

The loop over 1200, 700 and 1000 gets the same assertion after each resize. The two checks above it print `width` on failure, but a failure inside a shared function would not say which of the three widths was current. I therefore put a `SCOPED_TRACE(width)` in front of the call, so the failing width still appears in the message. In the other tests the test name and the failing expression should be enough.

The loop only resizes a view whose side bar is visible, so I also cover a resize while the bar is hidden. The view is 900 wide with the divider at 650, which makes hiding remember 250. After a resize to 1100 the page pane should be 1100 wide, because a hidden side bar counts as absent, and the remembered width should still be 250. Showing the bar then has to use the current width: 1100 - 250 gives 850. Code that restored the old divider position would give 650, and the test would catch it.

The remaining gaps are about the remembered width. The clamping test sets 800 in a view 900 wide and expects the page pane's minimum. The opposite mistake, a remembered width that is too small, is absent. With 50 remembered, 900 - 50 asks for a divider at 850, which would leave the bar narrower than 50 once the handle is taken off. The rules keep the side bar at 150 or more, so the expected bar width is exactly `kMinimumSideBarWidth`.

The value 0 means that nothing is remembered, and showing should then fall back to the default. I test this from a divider at 600 and not from the opening position, because the view opens at the default anyway, and a `showSideBar()` that simply left the old sizes in place would pass. Starting from 600, the divider has to move to 900 - 180, which is 720.

These cases all need the same sequence: hide, set the remembered width, show, process events. Two tests already spell it out, and the one with the second window carries a comment on why the width is set after `hideSideBar()`, which would otherwise overwrite it. Two more copies would make that trap easier to fall into. I put the sequence into a second fixture function, `showAgainAt()`, move the explanation there and let both existing tests call it. The calls and their order stay as they are, so the expected 850 and the page pane minimum still mean the same thing.

I considered calling `dividerPositionForShowing()` and `dividerPositionForDrag()` directly for the limits. That would be shorter, but it would only test the arithmetic. This fixture exists to check that the widgets end up where the rules say, and a view that passed the wrong width or handle thickness to the rules would slip past a direct call. I also do not compute expected positions with those functions, because the test would then agree with whatever they return.

For timing, I follow what the tests do today. After a divider move or a drag, widths are read at once, so the layout assertion runs at once as well. After a resize, or after hiding and showing, `QCoreApplication::processEvents()` runs first. In the hidden-resize test I call it once after the resize and again after showing, because positions are read at both points. I do not call the layout assertion while the bar is hidden, since the geometry of a hidden pane has no defined meaning here.

A view too narrow for both minimums is a tempting further case, since the rules say that the page pane's minimum gives way first. I leave it out, because whether a shown `QSplitter` can be made that narrow still has to be checked against how the view sets up its panes. The cases I add use views at least 900 wide, where both minimums fit easily, and their expected numbers follow from the documented limits and from sums such as 1100 - 250.

@@ -44,6 +44,24 @@
 
     static int sideWidth(const RootSplitView& split) { return split.sideBar()->width(); }
 
+    // The page pane, the handle and the side bar cover the view's whole width, in that order,
+    // without a gap or an overlap. Only for a view whose side bar is shown.
+    static void expectPanesFillView(const RootSplitView& split) {
+        EXPECT_EQ(split.pagePane()->x(), 0);
+        EXPECT_EQ(split.pagePane()->width(), split.dividerPosition());
+        EXPECT_EQ(split.sideBar()->x(), split.pagePane()->width() + split.handleWidth());
+        EXPECT_EQ(split.sideBar()->x() + sideWidth(split), split.width());
+    }
+
+    // Hides the side bar and shows it again with `remembered` as the remembered width. That is
+    // set after hideSideBar(), which stores the view's own width and would overwrite it.
+    static void showAgainAt(RootSplitView& split, double remembered) {
+        split.hideSideBar();
+        qm::setLastSideBarWidth(remembered);
+        split.showSideBar();
+        QCoreApplication::processEvents();
+    }
+
     QApplication& app_ = qm::test::ensureApplication();
 };
 
@@ -51,7 +69,7 @@
     const auto split = make(900);
     // The default width counts the handle too, so the bar itself is narrower by handleWidth().
     EXPECT_EQ(split->dividerPosition(), 900 - qm::split::kDefaultSideBarWidth);
-    EXPECT_EQ(split->pagePane()->x(), 0);
+    expectPanesFillView(*split);
     EXPECT_GT(split->sideBar()->x(), split->pagePane()->width());
 }
 
@@ -67,6 +85,7 @@
     // 600 + 40 gives 640; adding up the four deltas would give 705.
     EXPECT_EQ(split->dividerPosition(), 640);
     EXPECT_EQ(sideWidth(*split), 900 - 640 - split->handleWidth());
+    expectPanesFillView(*split);
 
     // The side bar keeps its minimum.
     split->dragHandleBy(500);
@@ -78,6 +97,20 @@
     EXPECT_EQ(sideWidth(*split), qm::split::kMinimumSideBarWidth + 5);
 }
 
+TEST_F(RootSplitViewTest, AHandleDragKeepsThePagePaneMinimum) {
+    const auto split = make(900);
+    split->setPositionOfDivider(600);
+    split->beginHandleDrag();
+    // 600 - 500 would leave the page pane 100, less than its minimum.
+    split->dragHandleBy(-500);
+    EXPECT_EQ(split->dividerPosition(), qm::split::kMinimumPagePaneWidth);
+    expectPanesFillView(*split);
+    // The same drag still counts from 600, not from where the divider stopped.
+    split->dragHandleBy(-300);
+    EXPECT_EQ(split->dividerPosition(), 300);
+    expectPanesFillView(*split);
+}
+
 TEST_F(RootSplitViewTest, OnlyThePagePaneTakesAWidthChange) {
     const auto split = make(900);
     split->setPositionOfDivider(620);
@@ -88,7 +121,26 @@
         EXPECT_EQ(sideWidth(*split), side) << width;
         // Bar and handle together keep 900 - 620 = 280, so at 1200 the divider stands at 920.
         EXPECT_EQ(split->dividerPosition(), width - side - split->handleWidth()) << width;
-    }
+        SCOPED_TRACE(width);
+        expectPanesFillView(*split);
+    }
+}
+
+TEST_F(RootSplitViewTest, AWidthChangeWhileHiddenKeepsTheRememberedWidth) {
+    const auto split = make(900);
+    split->setPositionOfDivider(650);
+    split->hideSideBar();
+    split->resize(1100, 500);
+    QCoreApplication::processEvents();
+    // A hidden side bar counts as absent, so the page pane follows the view.
+    EXPECT_EQ(split->pagePane()->width(), 1100);
+    EXPECT_EQ(qm::lastSideBarWidth(), 250);
+
+    split->showSideBar();
+    QCoreApplication::processEvents();
+    // 1100 - 250, not the 650 from before the resize.
+    EXPECT_EQ(split->dividerPosition(), 850);
+    expectPanesFillView(*split);
 }
 
 TEST_F(RootSplitViewTest, HidingAndShowingRestoresTheWidthAcrossWindows) {
@@ -114,25 +166,36 @@
 
     // Another window, of another width, shows its side bar at the width the first remembered.
     const auto second = make(1100);
-    second->hideSideBar();
-    // Set after hideSideBar(), which stores the view's own width and would overwrite it; 1100 -
-    // 250 then gives 850.
-    qm::setLastSideBarWidth(250);
-    second->showSideBar();
-    QCoreApplication::processEvents();
+    showAgainAt(*second, 250);
+    expectPanesFillView(*second);
+    // 1100 - 250 gives 850.
     EXPECT_EQ(second->dividerPosition(), 850);
 }
 
 TEST_F(RootSplitViewTest, ARememberedWidthThatNoLongerFitsIsClamped) {
     qm::setLastSideBarWidth(800);
     const auto split = make(900);
-    split->hideSideBar();
-    qm::setLastSideBarWidth(800);
-    split->showSideBar();
-    QCoreApplication::processEvents();
+    showAgainAt(*split, 800);
+    expectPanesFillView(*split);
     // 900 - 800 would leave the page pane 100, less than its minimum, so the divider stops at that
     // minimum.
     EXPECT_EQ(split->dividerPosition(), qm::split::kMinimumPagePaneWidth);
 }
 
+TEST_F(RootSplitViewTest, ARememberedWidthBelowTheMinimumIsWidened) {
+    const auto split = make(900);
+    showAgainAt(*split, 50);
+    EXPECT_EQ(sideWidth(*split), qm::split::kMinimumSideBarWidth);
+    expectPanesFillView(*split);
+}
+
+TEST_F(RootSplitViewTest, ShowingWithNothingRememberedUsesTheDefaultWidth) {
+    const auto split = make(900);
+    // Away from the default, so that showing has to move the divider back there.
+    split->setPositionOfDivider(600);
+    showAgainAt(*split, 0);
+    EXPECT_EQ(split->dividerPosition(), 900 - qm::split::kDefaultSideBarWidth);
+    expectPanesFillView(*split);
+}
+
 }  // namespace
